The main menu has no way to switch its music off, or back on, while the player stays on the menu: none of its registered operations does only that. Please add an operation named ToggleMusic that a menu button can be bound to. Each press should flip the music and give the usual click. A missing menu or missing music should be reported, as the menu's other missing parts are.

The class table in staticClass offers three operations: PlayLevel, RateUs and MoreGames. The header says that bgMusic is switched off by play, so silencing the menu means leaving it. The table does expose bgMusic as a field, but that field is only the reference to the music object. Writing it changes which object is meant, not whether that object is active. A button bound by name therefore has nothing to call that affects only the music.

The natural form would be a member function beside the other three, but that needs a declaration in the class, and I want to leave the class's interface as it is. ClassBuilder also accepts a static operation through its R (*fn)() overload, and a captureless lambda converts to that with a unary plus. Because the lambda is written inside staticClass, it has the access of a member and can call the private playClick. A bool property would be the other route, but ClassBuilder also uses a property's setter when an object is copied, so instantiating a menu would switch music as a side effect. An operation runs only when it is called.

The cost of a static operation is that it receives no component, so it has to find the menu with findObjectOfType. That returns the first Menu_Handler on an active object in scene order, which suits a scene with a single menu controller. If there is none, the operation reports that and returns, since there is neither music nor a click source to use. If the menu exists but bgMusic is empty, it reports "no bgMusic to switch" and still clicks, because the press itself was valid. I read activeSelf rather than activeInHierarchy because activeSelf is the object's own flag. With an inactive parent, activeInHierarchy would be false on every press, and the toggle would keep asking for true.

Take a menu whose bgMusic is active. Today call("ToggleMusic") returns false, because the class has no such operation, and activeSelf stays true. With the operation registered, the first call returns true and leaves activeSelf false, and a second call sets it back to true. If bgMusic is empty, the call still returns true, one report names Menu_Handler.ToggleMusic, and the click source's playCount rises by one.

A test should pin both directions of the toggle, the click on each press, and the case without bgMusic. It should go through call, since there is no C++ member to invoke directly. Switching the object back on probably restarts the clip from its beginning, because an AudioSource with playOnAwake plays whenever it becomes enabled; that seems fine for menu music. The choice lives only in the scene object, so it is not a saved setting. The file's opening comment lists the registered operations, so it has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Answers the menu's buttons. start looks up the click sound that playClick needs, and the
- * operations registered in staticClass are PlayLevel, RateUs and MoreGames. Missing parts are
- * reported and stepped over, so a menu without music, sound or ads can still start the game.
+ * operations registered in staticClass are PlayLevel, RateUs, MoreGames and ToggleMusic. Missing
+ * parts are reported and stepped over, so a menu without music, sound or ads can still start the
+ * game.
  */
 #include "frontend/menu_handler.hpp"
 
@@ -52,6 +53,21 @@
 }
 
 const ClassInfo& Menu_Handler::staticClass() {
+  // Switches the menu music off, or on again, while the player stays on the menu. It is registered
+  // as a static operation, which is handed no component, so it looks up the menu itself.
+  constexpr auto toggleMusic = [] {
+    constexpr const char* operation = "Menu_Handler.ToggleMusic";
+    Menu_Handler* menu = findObjectOfType<Menu_Handler>();
+    if (!menu) {
+      reportMissing(operation, "no active menu controller in the loaded scenes");
+      return;
+    }
+    // The object's own flag, not activeInHierarchy: under an inactive parent that one stays false
+    // and the music could never be switched off.
+    if (GameObject* music = menu->bgMusic.get()) music->setActive(!music->activeSelf());
+    else reportMissing(operation, "no bgMusic to switch");
+    menu->playClick(operation);
+  };
   static const ClassInfo& info = ClassBuilder<Menu_Handler>("Menu_Handler")
                                      .field("bgMusic", &Menu_Handler::bgMusic)
                                      .field("loadingPanel", &Menu_Handler::loadingPanel)
@@ -61,6 +77,7 @@
                                      .op("PlayLevel", &Menu_Handler::PlayLevel)
                                      .op("RateUs", &Menu_Handler::RateUs)
                                      .op("MoreGames", &Menu_Handler::MoreGames)
+                                     .op("ToggleMusic", +toggleMusic)
                                      .build();
   return info;
 }
